The small-request benchmarks only time plain GETs, with no headers and no body. Requests that carry headers and a body go through the network manager too, and that side of its cost is not measured against bare libcurl. Add a pair that sends POSTs with headers and a small body, built the same way for both halves and fetching the same replies as the GET pair, so the two pairs can be compared. Batches in both small-reply pairs that bring in the wrong number of bytes should be reported as errors, not as times. Existing benchmark names stay.

The small-reply pair compares the network manager with libcurl's multi interface over 200 replies of 4,096 bytes. On the manager's side, `ThroughManager` calls `SendRequest(url, {}, {})`, which means an empty header list and an empty body handle, so the request is a GET. On the libcurl side, each easy handle gets a URL, a write callback, a reply slot and `CURLOPT_NOSIGNAL`, which is also a plain GET. Whatever the manager does with header names, header values and a request body is therefore outside the small-reply comparison.

That matters because the manager has real work on the sending side. It holds headers as a flat list of string objects that has to become header lines, it keeps the body alive while the request exists, and it zeroes the body and header values before they are freed. The generation and translation services probably send mostly this kind of request. A slowdown in that code would leave the present figures unchanged.

There is a second weakness in the same pair. `BM_NetworkManyReplies` passes the byte count from `ThroughManager` to `DoNotOptimize` and never compares it with anything, and `BM_CurlMultiBare` does the same with its `replies` vector. The large-reply benchmark already compares its size with `kLargeReply` and calls `SkipWithError`. A POST pair without such a check would be worse off still, because a server that has no answer for a method and path replies with 404, and a batch of short 404 replies would look like a good time.

The design starts from one record of what a request looks like: path, headers and body, with an empty body meaning a GET. I call it `RequestSpec`, and both halves of a pair take the same one. The file promises that each pair runs the same work, and this is the easiest way to keep that true. If each half spelled out its own headers and body, a change to one could miss the other, and the comparison would be wrong without any sign of it.

The POSTs go to `/small`, the path the GETs already use. The loopback server looks replies up by method and path, so registering the same `small` reply for POST is enough. Replies are then identical across the two pairs, and the difference between the GET and POST figures of one half comes from the request side: headers, body, and the server reading them. A separate path with a reply of its own would only add something else that could differ.

On the manager's side, the tempting form is to create one body object and one header list and pass them to all 200 `SendRequest` calls. I avoid that because of the zeroing. If the first `FreeRequest` wipes a string object that other requests or the next iteration still share, later POSTs could carry zero bytes. Whether the wipe takes sharing into account still has to be checked, but a benchmark should not depend on it. So each request gets fresh string objects, created inside the send loop.

Creating those objects is timed, and I think that is right. A caller of the manager has to supply its text as `StringObject` handles, so that cost belongs to using the manager. For the GET spec the header loop runs zero times and `body` stays an empty handle, so `SendRequest` receives what the two empty braces give it today.

On the libcurl side I go the other way and share. libcurl only reads a `curl_slist` given through `CURLOPT_HTTPHEADER`, so one list built before the timed loop can serve every transfer, provided it is freed after the last one. `CURLOPT_POSTFIELDS` does not copy either, and the body lives in a constant that outlasts every handle. I considered `CURLOPT_COPYPOSTFIELDS` and a list per transfer to mimic the manager, but this half is meant to be the floor. Copies that libcurl does not need should show up as the manager's cost.

The size goes in through `CURLOPT_POSTFIELDSIZE` as a `long`, set before the pointer, so libcurl does not have to look for a terminating zero. For the GET spec both POST options are skipped, since `CURLOPT_POSTFIELDS` turns a transfer into a POST. The header list is null in that case, and passing null to `CURLOPT_HTTPHEADER` adds no headers. The GET transfers are therefore set up as they are now.

The body size needs some thought, because the loopback server records every request it reads, body included. A realistic action-list document would make the server's memory grow quickly over a long run. With 1,024 bytes per body, one iteration of 200 POSTs leaves 204,800 body bytes behind, which is tolerable. It is also well below the size at which current libcurl versions send an `Expect: 100-continue` header, so that extra round trip stays out of the figures.

For the check, one iteration has to bring in 200 times 4,096 bytes, which is 819,200, and I give that product a name so both halves compare with the same value. Suppose one of the 200 replies is lost and arrives empty. The sum is then 815,104. Under the present lines the manager's half passes 815,104 to `DoNotOptimize` and a time is reported as if nothing had happened. Under the new lines the comparison fails, the benchmark reports "short reply", and the loop stops.

A complete batch takes the other branch. All 200 replies of 4,096 bytes add up to 819,200, the comparison holds, and the iteration counts as before. Its extra cost in the libcurl half is a loop over 200 vector sizes, and in the manager's half a single comparison, both negligible next to 200 HTTP exchanges. I break out after `SkipWithError`, since a range-based benchmark loop otherwise runs its remaining iterations for a result that is thrown away. In the libcurl half the break comes after `curl_multi_cleanup` and before the header list is freed, so nothing leaks.

To avoid copying the timed loops, each half becomes a function that takes the state and a spec, with two short benchmark functions on top of it. `BM_NetworkManyReplies` and `BM_CurlMultiBare` keep their names, millisecond unit and real-time setting, so existing filters and saved results still line up. `BM_NetworkLargeReply` only needs its call adapted to the new parameter: a spec with the path `/large`, no headers and no body, which is the same GET as today.

This file is a benchmark, so its own checks take the place of a test. The byte total pins down that the POST reply is registered and that complete replies come back through both halves. It does not prove that the headers and body arrived as sent. A test of the network manager against the loopback server would be the place for that, since the server records what it receives, and such a check has no business in timed code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionSequence.h"
@@ -28,13 +29,31 @@
 
 namespace {
 
-// Both halves of the small-reply pair fetch this many replies in one iteration, so changing it
+// Both halves of each small-reply pair fetch this many replies in one iteration, so changing it
 // changes the manager's work and the bare libcurl work together.
 constexpr int kReplies = 200;
 constexpr size_t kSmallReply = 4096;
+// What one such iteration has to bring in.
+constexpr size_t kBatchBytes = kReplies * kSmallReply;
+// The body of each POST. Kept small because the loopback server records every request, so the
+// bodies of a whole run add up in memory.
+constexpr size_t kPostBody = 1024;
 // 32 MiB, half of the 64 MiB maxReplyBytes that World sets. Raising this means looking at that
 // limit too.
 constexpr size_t kLargeReply = 32u << 20;
+
+// What a benchmark sends. Both halves of a small-reply pair take the same record, so they cannot
+// drift apart.
+struct RequestSpec {
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> headers; // name, value
+    std::string body;                                         // empty: a GET
+};
+
+const RequestSpec kSmallGet{"/small", {}, {}};
+const RequestSpec kSmallPost{"/small",
+                             {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                             std::string(kPostBody, 'p')};
 
 // One process-wide set-up: libcurl, the loopback server, an editor root.
 struct World {
@@ -53,6 +72,8 @@
         test::LoopbackHttpServer::Reply small;
         small.body.assign(kSmallReply, 's');
         server->SetReply("GET", "/small", small);
+        // The same reply, so that the GET and POST pairs differ only in what they send.
+        server->SetReply("POST", "/small", small);
         test::LoopbackHttpServer::Reply large;
         // Gives the server only a length, where the small reply above carries a real body of 4,096
         // characters.
@@ -79,17 +100,28 @@
     return size * count;
 }
 
-// Sends n GETs through the manager and steps its job until all are done.
-size_t ThroughManager(const char* path, int n) {
+// Sends n such requests through the manager and steps its job until all are done. Returns the
+// bytes of all the replies.
+size_t ThroughManager(const RequestSpec& spec, int n) {
     World& world = TheWorld();
     Handle<NetworkManager> network = world.root->networkManager;
     Handle<NetworkRequestJob> job = network->GetJob();
-    Handle<StringObject> url = StringObject::CreateFromString(0, world.server->Url(path));
+    Handle<StringObject> url = StringObject::CreateFromString(0, world.server->Url(spec.path));
     std::vector<int32_t> ids;
     // The whole batch is handed over before the first Step, and the ids are kept in order to
     // collect the sizes afterwards.
-    for (int i = 0; i < n; ++i)
-        ids.push_back(network->SendRequest(url, {}, {}));
+    for (int i = 0; i < n; ++i) {
+        // New objects for each request: the manager zeroes the body and the header values when a
+        // request is freed, so they are not shared.
+        std::vector<Handle<StringObject>> headers;
+        for (const auto& [name, value] : spec.headers) {
+            headers.push_back(StringObject::CreateFromString(0, name));
+            headers.push_back(StringObject::CreateFromString(0, value));
+        }
+        Handle<StringObject> body;
+        if (!spec.body.empty()) body = StringObject::CreateFromString(0, spec.body);
+        ids.push_back(network->SendRequest(url, headers, body));
+    }
     // Done when the job has finished as many requests as were added. The counts are read again on
     // each turn, and Wait(1) keeps the loop from spinning while replies are on their way.
     while (job->GetFinishedCount() < job->GetAddedCount()) {
@@ -107,19 +139,34 @@
     return bytes;
 }
 
-void BM_NetworkManyReplies(benchmark::State& state) {
+// The manager's half of a small-reply pair.
+void RunManagerBatches(benchmark::State& state, const RequestSpec& spec) {
     // Without this call the first iteration would pay for the server and the root, inside
     // ThroughManager.
     TheWorld();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ThroughManager("/small", kReplies));
-}
+    for (auto _ : state) {
+        if (ThroughManager(spec, kReplies) != kBatchBytes) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+}
+
+void BM_NetworkManyReplies(benchmark::State& state) { RunManagerBatches(state, kSmallGet); }
 // Real time, because much of the cost is waiting for the server's replies, which the CPU time of
 // this thread would leave out.
 BENCHMARK(BM_NetworkManyReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlMultiBare(benchmark::State& state) {
-    const std::string url = TheWorld().server->Url("/small");
+void BM_NetworkManyPosts(benchmark::State& state) { RunManagerBatches(state, kSmallPost); }
+BENCHMARK(BM_NetworkManyPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare libcurl half of a small-reply pair.
+void RunCurlBatches(benchmark::State& state, const RequestSpec& spec) {
+    const std::string url = TheWorld().server->Url(spec.path);
+    // One list for every transfer, built untimed: libcurl only reads it. Null without headers.
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : spec.headers)
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
         // Keeps up to ten connections open for reuse. It matches the ten transfers kept in flight
@@ -136,6 +183,13 @@
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &replies[static_cast<size_t>(started)]);
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+            // Setting the fields makes the transfer a POST. libcurl does not copy them; the spec
+            // outlives the transfer.
+            if (!spec.body.empty()) {
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(spec.body.size()));
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, spec.body.data());
+            }
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_multi_add_handle(multi, easy);
             ++started;
@@ -165,16 +219,29 @@
         }
         curl_multi_cleanup(multi);
         benchmark::DoNotOptimize(replies);
-    }
-}
+        size_t bytes = 0;
+        for (const std::vector<char>& reply : replies)
+            bytes += reply.size();
+        if (bytes != kBatchBytes) {
+            state.SkipWithError("short reply");
+            break;
+        }
+    }
+    curl_slist_free_all(headers);
+}
+
+void BM_CurlMultiBare(benchmark::State& state) { RunCurlBatches(state, kSmallGet); }
 BENCHMARK(BM_CurlMultiBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlMultiBarePosts(benchmark::State& state) { RunCurlBatches(state, kSmallPost); }
+BENCHMARK(BM_CurlMultiBarePosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NetworkLargeReply(benchmark::State& state) {
     TheWorld();
     for (auto _ : state) {
         // With one request the returned sum is that reply's size, so a failed or cut-off transfer
         // is reported as an error and not as a fast time.
-        if (ThroughManager("/large", 1) != kLargeReply) state.SkipWithError("short reply");
+        if (ThroughManager(RequestSpec{"/large", {}, {}}, 1) != kLargeReply) state.SkipWithError("short reply");
     }
 }
 BENCHMARK(BM_NetworkLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
